The photo page is built for the mouse: ticking a photo, seeing it larger and turning pages have no keys that work wherever the focus is, which is slow for a card with hundreds of photos. Please let 1 to 8 toggle the tick of the photo in that slot, Ctrl+1 to Ctrl+8 show it larger, Page Up and Page Down turn one page, Home and End go to the first and last page, and Ctrl+A and Ctrl+Shift+A select and deselect all. These keys should do nothing while input is held, and tooltips should name them.

The photo page gets its input in ConnectHandlers, and what is wired there is tied to individual widgets. The slider reports through valueChanged and sliderReleased, the eight check boxes through clicked, and btnSelectAll and btnDeselect through their own clicked signals. SetUpWindow adds an event filter on each image in SlotImages, and its comment says that a thumbnail is clicked, double-clicked and wheeled. None of these lines gives the page a key that works independently of the focused widget.

Qt does supply some keyboard access by itself: a focused check box toggles on Space, and a focused slider moves with its own keys. That only helps after the user has tabbed to the right widget. A page shows eight photos, so a card with 393 finds fills 50 pages, and tabbing through the controls on each of them is tedious. The larger view is worse off, because the thumbnails are QLabel objects and double-clicking one is a mouse gesture.

The tool I want is QShortcut with ui->tsShowPhotos as its parent. Its default context is the window, so the focus may be on any widget, and Qt ignores a shortcut whose parent widget is not visible. The digits therefore cannot interfere with typing a path into the drive box, which is on a different wizard page. I need no code that enables and disables keys as the pages change.

Handling key presses in the existing event filter is the obvious alternative. That filter is installed on the images and on gbShowPhotos, though, and a key press goes to the focused widget first, which is usually a button, a check box or the slider. I would have to install it on more widgets and decide in it which page is on show. QShortcut already does both.

For turning pages I move the slider with setValue and do not call the logic's wheel handler with a synthetic notch. The wheel handler takes an angle and keeps steps that have not yet become a page, so a leftover part of a turn could swallow a key press. Each slider position is one page, and setValue emits valueChanged when the value changes, so a key follows the same path as a user moving the slider.

The limits come with setValue as well. With a range of 0 to 49 and the slider at 2, Page Down sets 3 and tbAllPhotosChange runs once. At 49, Page Down asks for 50, the slider clamps that to 49, the value does not change and no signal is emitted. Page Up at 0 behaves the same way, and Home and End simply ask for minimum() and maximum().

One existing behaviour changes here. By default a focused QSlider treats Page Up as a step towards higher values, which for photo pages means forward. The shortcut takes priority over the slider's own key handling, so Page Up now goes back one page and Page Down goes forward one page, even when the slider has the focus. I consider that the right meaning on a page of photos, and having it depend on the focus would be confusing.

A tick should be changed with click() on the check box and not with setChecked. The comment above slotHandlers says that clicked comes from the user only, and a key press is a user action. If slot 3 is unticked and the user presses 3, nothing is connected to that key today. With the shortcut, the check box toggles to ticked and emits clicked, and cbfile3Click runs just as it does after a mouse click. The larger view goes straight to imgPreviewDblClick with the slot number, since that is the handler for the double click.

The last page may hold fewer than eight photos, and the face hides the check boxes of the unused slots. click() does not look at visibility, so pressing 7 on a page with three photos would toggle a hidden check box and call the logic for a photo that does not exist. Both slot keys therefore test isVisible() on the check box first. The buttons need no such test, because they stay on the page and click() already does nothing on a disabled button.

Long work needs attention too. HoldInput creates the Gate object so that the user's input reaches only a few controls, but Qt looks for a matching shortcut before it delivers an ordinary key press. Whether the gate also stops that step still has to be checked, and I prefer not to depend on it. Each key tests Gate itself and does nothing while it is set. A page key also does nothing while the slider's handle is held down, so that it does not compete with a drag in progress.

Auto-repeat should differ by key. Holding Page Down to skim through pages is reasonable, so Page Up and Page Down repeat. A held digit would make the tick flicker and leave it in an arbitrary state, and a held Ctrl+digit could ask for the larger view several times. Those keys, together with Home, End and the two selection keys, act once per press.

Users also need a way to discover the keys, so I put them in tooltips on the controls they correspond to: each check box names its digit and its Ctrl combination, the slider names the four page keys, and the two buttons name theirs. A hint goes on a new line after any tooltip the form already sets. The key names come from QKeySequence in native form, from the same definitions that create the shortcuts, so the hint and the key cannot disagree. Whether marking a slot replaces its check box's tooltip still has to be checked; it would cost the hint and not the key.

All of this fits in the existing functions. The wiring is a local lambda in ConnectHandlers, and the key definitions and three small helpers go into the unnamed namespace, so the class declaration stays as it is. It also has to be checked that no menu item in the form already uses Ctrl+A or Ctrl+Shift+A, because Qt treats a key sequence with two owners as ambiguous and would activate neither in the normal way.

Tests should show and activate the window on the photo page with a partly filled last page. Pressing 1 must flip the first find's tick once, and a digit for an empty slot must change nothing. Page Down must advance the slider by one and stop at the maximum, and Page Up must go back even when the slider has the focus. Ctrl+A and Ctrl+Shift+A must match their buttons. Finally, after HoldInput the same keys must leave the ticks and the slider alone, and they must work again after ReleaseInput.

@@ -7,12 +7,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -38,6 +40,47 @@
 
 constexpr int kClientWidth = 548;
 constexpr int kClientHeight = 539;
+
+// The keys of the photo page. They act wherever on the page the focus is, so that a card of
+// many photos can be gone through without the mouse.
+constexpr Qt::Key kPreviousPageKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextPageKey = Qt::Key_PageDown;
+constexpr Qt::Key kFirstPageKey = Qt::Key_Home;
+constexpr Qt::Key kLastPageKey = Qt::Key_End;
+
+QKeySequence SelectAllKey() {
+  return QKeySequence(Qt::CTRL | Qt::Key_A);
+}
+
+QKeySequence DeselectKey() {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+}
+
+// Slots 1 to 8 have the digit of their number: alone for the tick, with Ctrl for the
+// larger view.
+QKeySequence TickKey(int slot) {
+  return QKeySequence(Qt::Key_0 + slot);
+}
+
+QKeySequence LargerViewKey(int slot) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + slot));
+}
+
+QString KeyName(const QKeySequence& key) {
+  return key.toString(QKeySequence::NativeText);
+}
+
+// Tells of a key in the widget's tooltip, below what the tooltip says already.
+void AddKeyHint(QWidget& widget, const QString& hint) {
+  const QString told = widget.toolTip();
+  widget.setToolTip(told.isEmpty() ? hint : told + QLatin1Char('\n') + hint);
+}
+
+// Moves the slider as the user's hand does, with its signal; a position beyond an end is
+// that end. A handle held down stays with the mouse.
+void TurnToPage(QSlider& slider, int position) {
+  if (slider.isEnabled() && !slider.isSliderDown()) slider.setValue(position);
+}
 
 }  // namespace
 
@@ -76,6 +119,19 @@
   // A thumbnail is clicked, double-clicked and wheeled like its page.
   for (QLabel* image : SlotImages) image->installEventFilter(this);
   SetUpSlotMarks();
+  // The photo page's keys are told on the controls that do the same with the mouse.
+  for (size_t index = 0; index < SlotCheckBoxes.size(); ++index) {
+    const int slot = static_cast<int>(index) + 1;
+    AddKeyHint(*SlotCheckBoxes[index],
+               QStringLiteral("%1 ticks or unticks this photo, %2 shows it larger")
+                   .arg(KeyName(TickKey(slot)), KeyName(LargerViewKey(slot))));
+  }
+  AddKeyHint(*ui->tbAllPhotos,
+             QStringLiteral("%1 and %2 turn the page, %3 and %4 go to the first and the last")
+                 .arg(KeyName(QKeySequence(kPreviousPageKey)), KeyName(QKeySequence(kNextPageKey)),
+                      KeyName(QKeySequence(kFirstPageKey)), KeyName(QKeySequence(kLastPageKey))));
+  AddKeyHint(*ui->btnSelectAll, QStringLiteral("Key: %1").arg(KeyName(SelectAllKey())));
+  AddKeyHint(*ui->btnDeselect, QStringLiteral("Key: %1").arg(KeyName(DeselectKey())));
   ui->gbShowPhotos->installEventFilter(this);
   ClickGuard = std::make_unique<TDoubleClickGuard>(*this, *ui->pcMain);
 
@@ -98,6 +154,15 @@
 }
 
 void TfrmMain::ConnectHandlers() {
+  // A key of the photo page: Qt ignores it while that page is not on show, and it does
+  // nothing while long work holds the user's input.
+  const auto addPhotoKey = [this](const QKeySequence& key, bool repeats, auto action) {
+    auto* shortcut = new QShortcut(key, ui->tsShowPhotos);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      if (!Gate) action();
+    });
+  };
   Connect(ui->Exit1, &QAction::triggered, &TWizardLogic::Exit1Click);
   Connect(ui->OpenDiskImage1, &QAction::triggered, &TWizardLogic::OpenDiskImage1Click);
   Connect(ui->DiruruzuzHelp1, &QAction::triggered, &TWizardLogic::DiruruzuzHelp1Click);
@@ -110,9 +175,20 @@
   Connect(ui->btnBrowse, &QPushButton::clicked, &TWizardLogic::btnBrowseClick);
   Connect(ui->btnScan, &QPushButton::clicked, &TWizardLogic::btnScanClick);
   Connect(ui->btnStop, &QPushButton::clicked, &TWizardLogic::btnStopClick);
-  // Only the user moves the slider with a signal: the positions the logic sets are quiet.
+  // Only the user moves the slider with a signal, by hand or with a page key: the positions
+  // the logic sets are quiet.
   Connect(ui->tbAllPhotos, &QSlider::valueChanged, &TWizardLogic::tbAllPhotosChange);
   Connect(ui->tbAllPhotos, &QSlider::sliderReleased, &TWizardLogic::tbAllPhotosReleased);
+  // Each position is one page. Only the keys that turn a single page repeat while held.
+  QSlider* slider = ui->tbAllPhotos;
+  addPhotoKey(QKeySequence(kPreviousPageKey), true,
+              [slider] { TurnToPage(*slider, slider->value() - 1); });
+  addPhotoKey(QKeySequence(kNextPageKey), true,
+              [slider] { TurnToPage(*slider, slider->value() + 1); });
+  addPhotoKey(QKeySequence(kFirstPageKey), false,
+              [slider] { TurnToPage(*slider, slider->minimum()); });
+  addPhotoKey(QKeySequence(kLastPageKey), false,
+              [slider] { TurnToPage(*slider, slider->maximum()); });
   SliderRest = new QTimer(this);
   SliderRest->setSingleShot(true);
   Connect(SliderRest, &QTimer::timeout, &TWizardLogic::tbAllPhotosRested);
@@ -127,6 +203,20 @@
     Connect(checkBox, &QCheckBox::clicked, handler);
   Connect(ui->btnSelectAll, &QPushButton::clicked, &TWizardLogic::btnSelectAllClick);
   Connect(ui->btnDeselect, &QPushButton::clicked, &TWizardLogic::btnDeselectClick);
+  // The keys click the controls, so the logic hears of them as of the mouse. A slot without
+  // a photo has its check box hidden, and its keys do nothing.
+  for (size_t index = 0; index < SlotCheckBoxes.size(); ++index) {
+    QCheckBox* checkBox = SlotCheckBoxes[index];
+    const int slot = static_cast<int>(index) + 1;
+    addPhotoKey(TickKey(slot), false, [checkBox] {
+      if (checkBox->isVisible()) checkBox->click();
+    });
+    addPhotoKey(LargerViewKey(slot), false, [this, checkBox, slot] {
+      if (checkBox->isVisible()) Logic.imgPreviewDblClick(slot);
+    });
+  }
+  addPhotoKey(SelectAllKey(), false, [this] { ui->btnSelectAll->click(); });
+  addPhotoKey(DeselectKey(), false, [this] { ui->btnDeselect->click(); });
   Connect(ui->btnRecover, &QPushButton::clicked, &TWizardLogic::btnRecoverClick);
   Connect(ui->btnRestart, &QPushButton::clicked, &TWizardLogic::btnRestartClick);
   Connect(ui->btnMainMenu, &QPushButton::clicked, &TWizardLogic::btnMainMenuClick);
